A switch in a hand-edited profile is understood only as a number today. Someone who writes ShowToolBar=yes gets the toolbar turned off without any hint, because a text without digits reads as 0. Settings that are a single on/off switch should also accept yes, true and on, in any letter case, as turned on. Numbers must keep their present meaning, and saving should still write 0 or 1.

Settings::LoadAll for a profile only calls Load on each item, and a switch gets its range rule from Switch, which turns any nonzero int into 1 and zero into 0. Before Switch is called, the profile text has already become an int. By the integer rule that platform/core/profile.h documents, a text with no digits gives 0. So "yes" arrives at Switch as 0, and the switch goes off. That is the opposite of what the person typed, and it also overrides the default, since the key is present.

Switch itself cannot be taught the words, because the Limit signature hands it an int and the text is gone by then. Changing ProfileInt::Load would reach the text, but that class serves every single-number item, and a word has no sensible meaning for a number such as Tabstops. What separates a switch from other numbers is that it is bound to the Switch rule, and that rule lives here. The limit member is public, so after the normal Load I can recognise a ProfileInt whose limit is Switch, look up its text with Find, and set value to 1 when the text is one of the words. Doing this in the LoadAll overload that takes a profile should also serve the overload that takes a path, which the application uses at startup; that one probably delegates to it.

Take ShowToolBar=Yes. Now the text reads as 0, Switch(0) returns 0 and the toolbar is hidden. With the new step, Load still produces 0, then IsOnWord lowers the text to "yes", matches it, and the value becomes 1. For ShowToolBar=5 the text is not a word, so Switch(5) still decides and gives 1. For ShowToolBar=off the result is 0 before and after, which is why the words for off need no code at all.

The comparison is for the whole text, so "yes please" is not taken as on and keeps reading as 0. Blanks around the value are no concern, because the profile reader does not count them as part of it. Only ASCII letters are folded, which avoids depending on the locale. An absent key makes Find return nothing, so the default that Load chose stays. Lists such as LogFont are not ProfileInt objects, so the dynamic_cast leaves them alone, and so are strings, where "on" may be a legitimate text. The cast needs RTTI, which I assume the build leaves enabled.

Saving needs no work: the item holds 1, and ProfileInt writes its number, so a word in the file turns into 1 at the next save. A test should load yes, TRUE and On into a switch and expect 1, then off and an unknown word and expect 0. It should also pin that Tabstops=yes still gives the lower end of its range, and that a save after loading a word writes 1. The opening comment describes the helpers as range functions for the items, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * set between memory and a profile. The constructor builds the items and lists their addresses in
  * m_items; LoadAll and SaveAll walk that list, so an item left out of it would be neither read nor
  * written. The helpers in the unnamed namespace are handed to the numeric items as functions that
- * bring a number into range. The overloads taking a path wrap those taking a profile with reading
+ * bring a number into range, except for those that recognise a switch written as a word, which
+ * LoadAll uses itself. The overloads taking a path wrap those taking a profile with reading
  * and, for saving, writing the file.
  */
 #include "settings/settings.h"
@@ -84,6 +85,25 @@
 
 // Switches are stored as 0 or 1, whatever nonzero value turned them on.
 int16_t Switch(int number) { return number != 0 ? 1 : 0; }
+
+// Whether the text is a word for a switch turned on, whatever the case of its ASCII letters. The
+// words for off need no such test: a text without digits reads as 0 anyway.
+bool IsOnWord(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text == "yes" || text == "true" || text == "on";
+}
+
+// Turns a loaded switch on when the profile has a word for it, as in ShowToolBar=yes. Switch is
+// handed only the number, which is 0 for any word, so the text is looked up once more here. Items
+// with another rule are left as they were loaded: a word means nothing for a number of columns.
+void ApplyOnWord(const PrivateProfile& profile, ProfileItem& item) {
+  auto* number = dynamic_cast<ProfileInt*>(&item);
+  if (number == nullptr || number->limit != Switch) return;
+  const auto text = profile.Find(number->section, number->key);
+  if (text && IsOnWord(*text)) number->value = 1;
+}
 
 // An unknown pitch or family reads as the default one; other bits are dropped.
 int16_t PitchAndFamily(int number) {
@@ -164,7 +184,10 @@
           &ViaClipboard,    &Arguments,          &ResembleLess,  &InquireWhenPaste} {}
 
 void Settings::LoadAll(const PrivateProfile& profile) {
-  for (ProfileItem* item : m_items) item->Load(profile);
+  for (ProfileItem* item : m_items) {
+    item->Load(profile);
+    ApplyOnWord(profile, *item);
+  }
 }
 
 void Settings::LoadAll(const std::string& path) {
